Barcodes set to QR Code or Data Matrix lose the user's number when GS1 is ticked. A plain GTIN or SSCC is not GS1 data without its application identifier, so the fixed GS1 sample replaces it. Typing such a number while GS1 is ticked is refused as well.

A bare GTIN of 8, 12, 13 or 14 digits, or an 18-digit SSCC, with a correct check digit should be kept in both cases and shown in the value field as proper GS1 data. Values that already satisfy the GS1 rules should stay as they are, and other unsuitable values should still be replaced or refused.

The GS1 branch of Apply sets e.gs1 from the check box and then asks CheckBarcodeValue whether the current value suits the symbol. When it gets a refusal, it overwrites e.value with kGS1Sample if the box is ticked, or with the sample of the current type's row if it is not. There is no step between "this value fits" and "throw the value away", so whatever the user typed is gone after one click, and the label holds a sample number that belongs to nobody's product.

That is harsh for the value people most probably have at that moment. Someone who wants a GS1 QR Code usually starts from a product number, which is a GTIN written as bare digits. The number is right, and only the application identifier in front of it is missing. The same holds for an SSCC, the 18-digit number of a shipping unit. Both can be turned into element data mechanically: a GTIN becomes (01) followed by 14 digits, padded with zeros on the left, and an SSCC becomes (00) followed by its 18 digits.

The typing branch has the matching problem. With e.gs1 set, ValidateBarcodeValue applies the GS1 rules to the text as typed, so a bare GTIN is probably refused, the refusal is reported and the item falls back to the previous value. If ticking the box completes a number but typing the same number one second later is refused, the inspector contradicts itself. I therefore want both branches to go through one helper, GS1Value.

GS1Value asks CheckBarcodeValue about the original text first and returns that text when it is accepted. This order matters, because some digit strings might be readable as GS1 data without brackets, and the rules' own reading should win over my guess. Only a refused text is looked up as a bare key. The completed form is then checked too, and if the rules refuse it, the helper returns the original text. Whatever it hands back is thus either accepted or exactly what came in, and the existing handling of refusals carries on from there.

Recognising a key by length alone would be too generous, since any 8-digit order number would become a GTIN. I also require the check digit. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, with the check digit itself included, and the sum has to be a multiple of 10. Padding zeros on the left adds nothing to that sum, so a number that passes in its short form also passes as 14 digits. That is why HasGS1CheckDigit can run on the text before it is padded.

Take a QR Code element with the value 9501101530003, and tick GS1. Assuming the rules refuse text without an identifier, the present lines replace it with (01)09501101530003(10)AB12, which adds a batch the user never entered. With the helper, the weighted sum is 50, the length 13 matches a GTIN, and the value becomes (01)09501101530003. For 9501101530004 the sum is 51, so the number is not taken as a key and the sample replaces it as it does today. In the typing branch, that same wrong number still reaches ValidateBarcodeValue unaltered, so the report concerns what the user actually typed.

For an SSCC, 395011015300000011 has a weighted sum of 60 and becomes (00)395011015300000011 without padding. The lengths, identifiers and padded widths sit in one small table, kGS1Keys, so the lookup has no branch for each kind of key. I considered guessing at other identifiers, such as batch or expiry date, but those values carry no check digit and nothing in the text would tell them apart. Guessing there would put wrong data into a symbol.

Some limits are deliberate. About one in ten arbitrary 8-digit numbers passes the check digit by chance and will now be read as a GTIN. When the box is ticked, the alternative is losing the number entirely, and in the typing case the completed text is written back into the value item, so the user sees what happened. Only the ASCII digits 0 to 9 count. Digits of other scripts give no key, and such a value takes the same path as any other unsuitable one. Surrounding spaces are trimmed before the lookup, because pasted numbers often carry them.

An element can have its gs1 option set while its symbology does not take GS1, and ShowGS1Item already allows for that by combining offered with e.gs1. The typing branch has to respect this too, otherwise a stale option could rewrite a text meant for a linear code. I put the symbology question into OffersGS1 and use it in ShowGS1Item, in the check box branch and in the typing branch. The value passed to ValidateBarcodeValue is completed only when both the option and the symbology agree, while the e.gs1 argument itself is passed on as before.

Unticking the box stays as it is. The helper runs only when e.gs1 is true, so a value like (01)09501101530003 is still judged by the rules without GS1 and replaced only if they refuse it. Stripping the identifier again would be a guess about intent, since the user may want exactly that text in a plain QR Code.

Callers need no change. The inspector code in app tests the optional that Apply returns and uses the element when there is one. For a typed bare key it now gets an element where it probably got none, and the reporter is not called for it. The comment above kGS1Sample and the one on the fallback no longer tell the whole story, so both have to mention the completed keys.

Tests should pin ticking GS1 over 9501101530003 and over 395011015300000011, with both the returned element and the BarcodeText_EDT item showing the completed form. They should also cover an 8-digit and a 12-digit GTIN for the padding, a wrong check digit that still gives the sample, and a value that is already valid GS1 data and stays untouched. For typing, one accepted bare key should leave the reporter silent, and one wrong check digit should report once and keep the old value.

@@ -4,7 +4,8 @@
  * from the paper's height and width. Fill writes one element's fields into its category, with
  * sizes and font converted to the zoom shown. Apply goes the other way: it takes the item the user
  * changed, returns an updated copy of the element or none, and rewrites dependent items such as
- * the barcode text and the GS1 box.
+ * the barcode text and the GS1 box. Under GS1 a bare GTIN or SSCC is completed with its
+ * application identifier.
  */
 #include "designer/InspectorBinder.h"
 
@@ -52,8 +53,66 @@
 // Apply disagree.
 constexpr int kButtonOfHorizontal[3] = {2, 0, 1}; // left, right, centre
 constexpr int kButtonOfVertical[3] = {0, 2, 1};   // top, bottom, middle
-// What a QR Code or Data Matrix takes when GS1 is ticked over a value that is not GS1.
+// What a QR Code or Data Matrix takes when GS1 is ticked over a value that is neither GS1 data nor
+// a bare key of kGS1Keys.
 constexpr QStringView kGS1Sample = u"(01)09501101530003(10)AB12";
+
+// A GS1 key as people write it, without its application identifier.
+struct TGS1Key {
+    int Digits;             // as written
+    QStringView Identifier; // the application identifier it belongs to
+    int FullDigits;         // as the identifier wants it, filled with zeros on the left
+};
+constexpr TGS1Key kGS1Keys[] = {
+    {8, u"(01)", 14},  // GTIN-8
+    {12, u"(01)", 14}, // GTIN-12
+    {13, u"(01)", 14}, // GTIN-13
+    {14, u"(01)", 14}, // GTIN-14
+    {18, u"(00)", 18}, // SSCC
+};
+
+// Counted from the right, the digits weigh 1, 3, 1, 3 and so on, the check digit included, and
+// their sum is a multiple of 10. False when anything but the digits 0 to 9 occurs.
+bool HasGS1CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return false;
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// "9501101530003" as "(01)09501101530003". None when the text is not a bare key.
+std::optional<QString> GS1DataOfKey(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const TGS1Key& key : kGS1Keys) {
+        if (digits.size() == key.Digits && HasGS1CheckDigit(digits))
+            return key.Identifier.toString()
+                   + digits.rightJustified(key.FullDigits, QLatin1Char('0'));
+    }
+    return std::nullopt;
+}
+
+// The value to use under GS1 for the type at index. A value the rules accept is never touched, and
+// a refused one is completed only when the rules accept the result.
+QString GS1Value(const QString& value, int index)
+{
+    if (!CheckBarcodeValue(value, index, true))
+        return value;
+    const auto data = GS1DataOfKey(value);
+    return data && !CheckBarcodeValue(*data, index, true) ? *data : value;
+}
+
+// Whether the element's symbology takes the GS1 option, ticked or not.
+bool OffersGS1(const document::LabelElement& e)
+{
+    return barcode::TakesGS1Option(static_cast<barcode::TvnBarcodeSymbology>(e.symbology));
+}
 
 } // namespace
 
@@ -153,8 +212,7 @@
 // set.
 void TInspectorBinder::ShowGS1Item(const document::LabelElement& e)
 {
-    const bool offered =
-        barcode::TakesGS1Option(static_cast<barcode::TvnBarcodeSymbology>(e.symbology));
+    const bool offered = OffersGS1(e);
     TInspectorItem* gs1 = Item("Barcode_GS1_CHK");
     in_.SetValue(gs1, offered && e.gs1 ? QStringLiteral("1") : QStringLiteral("0"));
     in_.SetItemVisible(gs1, offered);
@@ -289,12 +347,15 @@
         ApplySymbologyHints(index);
         ShowGS1Item(e);
     } else if (is("Barcode_GS1_CHK") && code) {
-        if (!barcode::TakesGS1Option(static_cast<barcode::TvnBarcodeSymbology>(e.symbology)))
+        if (!OffersGS1(e))
             return std::nullopt;
         e.gs1 = ticked;
-        // Each way the value must suit the symbol: a value the other rules refuse gives way
-        // to a sample of them.
         const int index = Item("BarcodeType_CMB")->ItemIndex();
+        // A bare GTIN or SSCC is kept and gets its application identifier.
+        if (e.gs1)
+            e.value = GS1Value(e.value, index);
+        // Each way the value must suit the symbol: a value the other rules still refuse gives
+        // way to a sample of them.
         // The replacement is the fixed GS1 sample when ticked, otherwise the sample of the current
         // type's row.
         if (CheckBarcodeValue(e.value, index, e.gs1))
@@ -304,11 +365,13 @@
         e.showText = ticked;
     } else if (is("BarcodeText_EDT") && code) {
         // Validated against the type item's current row and the element's GS1 option. An accepted
-        // text is stored in its completed form.
-        const bool accepted =
-            ValidateBarcodeValue(value, Item("BarcodeType_CMB")->ItemIndex(), check, e.gs1);
+        // text is stored in its completed form. Under GS1 a bare GTIN or SSCC gets its application
+        // identifier first, and any other text is validated as typed.
+        const int index = Item("BarcodeType_CMB")->ItemIndex();
+        const QString typed = e.gs1 && OffersGS1(e) ? GS1Value(value, index) : value;
+        const bool accepted = ValidateBarcodeValue(typed, index, check, e.gs1);
         if (accepted)
-            e.value = EngineValue(e.symbology, value);
+            e.value = EngineValue(e.symbology, typed);
         // A refused text gives way to the value the symbol kept.
         in_.SetValue(QStringLiteral("BarcodeText_EDT"), e.value);
         if (!accepted)
